CommandPrompt and CommandTip cut the translated text at its first line break, so they depend on the translator placing that break exactly as the source has it. If a translation runs its description over two lines, the status bar shows half a sentence and the tooltip shows the other half. If it drops the break, the tooltip is empty. Prompts should be complete and on one line. Tooltips should be the short name, or the command's translated caption when the translation has none. Ignore stray blank lines and surrounding spaces. Recent files keep an empty tooltip, and well-formed texts read as before.

CommandPrompt and CommandTip both start from LoadString(PromptId(nID)) and call section on the result with a line break as the separator. The prompt is section 0 and the tooltip is section 1. LoadString returns the text after translation, so the break that decides the split is the one in the translation, not the one in kStrings.

The comment above LoadString already admits the weakness: a translation has to keep the break, or the tooltip part is lost. Nothing enforces that. A translator works on a single string with a line break in it, and it is easy to wrap a long description or to drop the break as layout.

Take ID_FILE_NEW, whose text has a longer description before the break and a short name after it. Suppose its translation is "Create a new", "document" and "New" on three lines. Today CommandPrompt returns "Create a new" and CommandTip returns "document". The actual short name, "New", is in section 2, which neither function reads.

Now suppose the translation is just "Create a new document", without a break. The prompt is right, but CommandTip returns an empty string. The main frame passes these results to setStatusTip and setToolTip. QAction falls back to its own text when a tooltip is empty, which softens this second case. It cannot soften the first one, because "document" is a non-empty tooltip that happens to be wrong.

The cause is that the translation is used for two things: the words and the structure. The structure is known from the untranslated text in kStrings, so I want that text alone to say whether there is a tooltip. HasTip answers this by looking for a break in the source. The translation then only supplies the lines.

When the source has a tooltip and the translation has more than one line, the tooltip is the last line and everything before it is the prompt, joined with spaces. With the three-line example this gives "Create a new document" and "New". A translation with exactly one break and text on both sides of it gives the same two parts as today, apart from any spaces at the ends of its lines.

When the source has a tooltip and the translation has only one line, that line is the prompt and the tooltip needs another origin. I considered the tooltip part of the untranslated text, but that would put a word in the source language into a translated interface. The caption in kCommands is better, because it names the same command and is translated separately. If the caption of ID_FILE_NEW is translated as "&New", the second example gives the tooltip "New".

A caption carries menu decoration that a tooltip should not have. CaptionName removes a closing ellipsis, either as three dots or as the single character, then a mnemonic in brackets as in "新建(&N)", then any remaining mnemonic marker. A doubled ampersand stands for a literal one, so one of the pair stays. The untranslated caption of ID_FILE_OPEN, "打开(&O)...", comes out as "打开".

The recent-file entries need the opposite rule. PromptId maps their ids to the first entry, and that text has no break, so today they get an empty tooltip. However, a translation wrapped as "Open this" and "document" cuts their status text to "Open this" and makes "document" a tooltip. With the source deciding, the prompt becomes "Open this document" and the tooltip stays empty. The caption fallback must not apply here, and it does not, because HasTip is false for that text.

Taking the last line has one trap. A translation that ends with an extra break would have an empty last line, although section 1 reads it correctly today. TextLines therefore trims each line and skips blank ones before anything is counted. This also removes a carriage return left at the end of a line. If a translation has only a short name and an empty first line, the name becomes the prompt and the tooltip comes from the caption, which is still sensible.

I also considered splitting each row of kStrings into two separately translatable strings. That would be cleaner in the table, but the whole text, break included, is the lookup key for the translation. Every existing translation of those rows would stop matching. Keeping the keys and making the split tolerant avoids that cost.

LoadString itself must keep its results. The application title, the idle message and the indicator labels are read through it directly, so it still returns the full translated text, with breaks where the translation has them. Only its table search moves into SourceText, because the split needs the untranslated text as well. The first matching row still wins, and an unknown number still gives an empty string.

The fallback relies on every text with a tooltip having a caption row. I do not want that to be just another rule in a comment, so EveryTipHasCaption checks it in a static_assert. The tables and both search functions are constexpr, so this costs nothing at run time, and a new text with a tooltip but without a caption fails the build. Nothing is cached, and translation still happens at each call, so a translator installed later still takes effect.

A test should install a small QTranslator for the "Commands" context and pin down the three-line translation, the one without a break and the one with a trailing break. It should also check a wrapped recent-file text for the first and last recent ids, where the tooltip must stay empty. Without a translator, the prompt and tooltip of ID_FILE_NEW should be exactly the two parts of its source text, and an unknown id should give two empty strings.

@@ -4,14 +4,17 @@
  * kCommands gives the caption for an id, and kStrings its prompt and tooltip. Texts are stored
  * untranslated and merely marked for extraction; LoadString translates them at the moment of the
  * call, so a translator installed later still takes effect. CommandPrompt and CommandTip go
- * through PromptId and LoadString, then take one part of the loaded text. An unknown id gives an
- * empty string, not an error.
+ * through PromptId and SplitText: the untranslated text decides whether there is a tooltip, the
+ * translation only supplies the words. An unknown id gives an empty string, not an error.
  */
 #include "Commands.h"
 
 #include "CommandIds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // those tables. Captions without QT_TRANSLATE_NOOP are not picked up for translation from here.
 // The four zoom rows match kLargestZoom: their ids run from 32780 to 32783, and 32784 is already
 // ID_VIEW_ZOOM_FIT, so a fifth level would need ids elsewhere.
+// A caption also stands in for the tooltip when a translated text has lost it, so every text with
+// a tooltip in kStrings needs a row here; a static_assert below checks that.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "新建(&N)")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "打开(&O)...")},
@@ -139,7 +144,9 @@
     const char* text;
 };
 
-// Texts loaded by number; a command's prompt and its tooltip are split by a line break.
+// Texts loaded by number; a command's prompt and its tooltip are split by a line break. The break
+// in the text here says that there is a tooltip. A translation should keep it, but may wrap the
+// prompt over several lines: its last line is the tooltip.
 constexpr StringEntry kStrings[] = {
     {AFX_IDS_APP_TITLE, "Lumvex"},
     {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("Commands", "就绪")},
@@ -191,6 +198,43 @@
     {ID_FILE_OPEN_THEME_FOLDER, QT_TRANSLATE_NOOP("Commands", "选择主题的工作文件夹，在那里重新开始预览\n打开主题文件夹")},
 };
 
+// The untranslated text for a number, or nullptr. Searches the table from the top, so the first
+// row with the number wins and a duplicate further down would not be reached.
+constexpr const char* SourceText(int nID)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.nID == nID)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The untranslated caption of a command, or nullptr.
+constexpr const char* SourceCaption(int nID)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.nID == nID)
+            return command.caption;
+    }
+    return nullptr;
+}
+
+// To be asked of the untranslated text only; the breaks of a translation prove nothing.
+constexpr bool HasTip(const char* text)
+{
+    return std::string_view(text).find('\n') != std::string_view::npos;
+}
+
+constexpr bool EveryTipHasCaption()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (HasTip(entry.text) && !SourceCaption(entry.nID))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTipHasCaption(), "a text with a tooltip needs a caption in kCommands");
+
 // The entries of the recent-file list share the first entry's prompt.
 int PromptId(int nID)
 {
@@ -198,6 +242,58 @@
     // unchanged. Without this the second to fourth entries would find no text, as kStrings holds
     // just the first.
     return nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + kRecentFileCount ? ID_FILE_MRU_FILE1 : nID;
+}
+
+// The lines of a translated text, trimmed and without the blank ones, so that a stray break at
+// the end does not pass for an empty tooltip.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The translated caption as a plain name: without the closing ellipsis and without the mnemonic,
+// whether that is written "(&N)" or "&New". Of a doubled ampersand one stays.
+QString CaptionName(const char* caption)
+{
+    QString name = QCoreApplication::translate("Commands", caption);
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    const auto bracket = name.indexOf(QLatin1String("(&"));
+    if (bracket >= 0 && bracket + 3 < name.size() && name.at(bracket + 3) == QLatin1Char(')'))
+        name.remove(bracket, 4);
+    for (auto i = name.indexOf(QLatin1Char('&')); i >= 0; i = name.indexOf(QLatin1Char('&'), i + 1))
+        name.remove(i, 1);
+    return name.trimmed();
+}
+
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+// Splits a command's translated text. If the untranslated text has a tooltip, the last line of the
+// translation is taken for it, or the caption when the translation has a single line. All other
+// lines make up the prompt.
+CommandText SplitText(int nID)
+{
+    const int nTextID = PromptId(nID);
+    const char* source = SourceText(nTextID);
+    if (!source)
+        return {};
+    CommandText text;
+    QStringList lines = TextLines(QCoreApplication::translate("Commands", source));
+    if (HasTip(source))
+        text.tip = lines.size() > 1 ? lines.takeLast() : CaptionName(SourceCaption(nTextID));
+    text.prompt = lines.join(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -211,22 +307,18 @@
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 std::span<const int> Indicators() { return kIndicators; }
 
-// Searches the table from the top, so the first row with the number wins and a duplicate further
-// down would not be reached. The whole text, line break included, is the lookup key for the
-// translation; a translation has to keep that break, or the tooltip part is lost.
+// The whole text, line break included, is the lookup key for the translation, and the translation
+// is returned as it stands, with whatever breaks it has.
 QString LoadString(int nID)
 {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.nID == nID)
-            return QCoreApplication::translate("Commands", entry.text);
-    }
-    return {};
-}
-
-// Takes the part before the line break. For ID_FILE_NEW that is the longer description; a text
-// without a break, such as the one for recent files, is returned whole.
-QString CommandPrompt(int nID) { return LoadString(PromptId(nID)).section(QLatin1Char('\n'), 0, 0); }
-
-// Takes the part after the line break, for ID_FILE_NEW the short name. A text without a break has
-// no such part, so recent files get an empty tooltip.
-QString CommandTip(int nID) { return LoadString(PromptId(nID)).section(QLatin1Char('\n'), 1, 1); }
+    const char* text = SourceText(nID);
+    return text ? QCoreApplication::translate("Commands", text) : QString();
+}
+
+// For ID_FILE_NEW the longer description, always on one line. A text without a tooltip, such as
+// the one for recent files, is returned whole.
+QString CommandPrompt(int nID) { return SplitText(nID).prompt; }
+
+// For ID_FILE_NEW the short name. The text for recent files has no tooltip, so they get an empty
+// one, however its translation is wrapped.
+QString CommandTip(int nID) { return SplitText(nID).tip; }
